The JPEG samples in the codec tests cover too few of the layouts that other programs write. Colour files are only ever 4:2:0 or 4:4:4, and RGB and CMYK pictures are always converted to YCbCr or YCCK before coding. Files with 4:2:2, 4:4:0 or 4:1:1 chroma, and files that store RGB or CMYK directly, should be among the variants and decode close to the sample picture. The tests should also confirm from the headers that each variant really has the coding process, sampling and colour transform its name promises.

The sample encoder exists to imitate files from other programs, because our own writer produces only one kind. Its chroma setting is a single bool, fullChroma, which chooses between libjpeg's default 4:2:0 and 4:4:4. Its colour space is not a choice at all: CMYK input always goes to YCCK, and RGB input keeps the YCbCr that jpeg_set_defaults picks. Several ordinary kinds of JPEG therefore cannot be expressed with these options.

The missing layouts matter because they probably take other paths in a decoder. With 4:2:2 and 4:1:1, chroma is reduced only across the row, and with 4:4:0 only down the column. A file that stores RGB or CMYK directly needs no YCC conversion, and the reader has to learn that from the headers. The surface loader is documented as reading grey, colour or CMYK files, so all of these fall within what it promises.

For sampling I replace the bool with two numbers, chromaAcross and chromaDown, which say how many pixels share one chroma sample in each direction. Keeping fullChroma and adding one more bool per layout is the smaller step, but it allows contradictory combinations and needs a rule for which bool wins. Two integers describe every wanted layout directly: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 2 for 4:4:0, 4 and 1 for 4:1:1, and 1 and 1 for 4:4:4. The defaults are 2 and 2, so options that say nothing about chroma still mean 4:2:0.

In libjpeg the factors belong to the components and are relative to the largest one. The present loop sets every component to 1, which is enough for 4:4:4 and for nothing else. The new loop gives components 1 and 2, the chroma planes, a factor of 1 and gives the two numbers to the others. In a YCCK file that includes the fourth component, black, which stays at the resolution of luma, just as it does in libjpeg's own YCCK default.

The loop must not run for every file. A grey file has one component and no chroma, and a raw RGB or CMYK file has no chroma plane either, so reducing its components 1 and 2 would blur green and blue, or magenta and yellow. I therefore guard the loop with the input format and the raw setting. Those files keep the factors that libjpeg assigns, which are 1 x 1 for every component.

For the colour space I add one bool, rawColour, rather than a free J_COLOR_SPACE field. A free field would accept pairs that libjpeg cannot convert, such as CMYK input stored as YCbCr. With the bool, the stored space is either the input space itself or its usual YCC form. For RGB without the bool the call names JCS_YCbCr, which is what the defaults already select, so those files do not change.

The position of the colour space call matters. jpeg_set_colorspace resets the component parameters, including the sampling factors, so it has to come before the loop that overrides them. It also has to come before jpeg_simple_progression, whose scan script depends on the stored colour space. The present YCCK line already sits in the right place, and the new call takes exactly that position.

Take the default 21 x 13 RGB sample with chromaAcross 2 and chromaDown 1. Under the present lines the closest choices are fullChroma false, which gives the three components the sampling bytes 0x22, 0x11 and 0x11, and fullChroma true, which gives three times 0x11. Under the new lines the bytes are 0x21, 0x11 and 0x11, which is 4:2:2. No setting of the present bool can produce that first byte.

Now take a pixel with red 40, green 30 and blue 200. The present lines convert it, so the file holds about 52, 211 and 119 as Y, Cb and Cr before the DCT. With rawColour the components carry 40, 30 and 200 themselves. A reader that wrongly took those for YCbCr would compute red as 40 + 1.402 * 72, about 141, which is 101 away from the right value. A tolerance of 12 catches that mistake easily.

The tolerances follow from where the chroma is lost. The 4:4:0 and 4:2:2 entries get the 24 of the 4:2:0 file, since they average in one direction instead of two. In the 4:1:1 file one chroma sample serves four columns, the outer ones 1.5 pixels from its centre. On a horizontal gradient that adds a visible error if the upsampling simply repeats the sample, so I allow 32. The raw files have no reduced plane at all and get 12, the same as 4:4:4.

The variants list carries one options object from entry to entry, so the order of the new entries needs care. I put 4:4:0, 4:2:2 and 4:1:1 before the 4:4:4 entry and finish with both numbers at 1, so the restart entry that follows is still 4:4:4. The raw CMYK entry comes right after the existing CMYK one and the raw RGB entry after that, because each changes one field of the one before it. The reset that already follows clears all of it before the one-pixel entry.

Decoding alone cannot show that a variant is what it claims to be. If a setting were applied too early and then reset, libjpeg would quietly write an ordinary 4:2:0 file, and that file would still meet a tolerance of 24. So a second test reads the headers back. It compares the frame marker, the sampling byte of each component and the transform value of the APP14 marker, which libjpeg writes for YCCK and raw files but not for YCbCr or grey ones.

I write the expected layouts out as literal values keyed by variant name. Computing them from the options would repeat the encoder's own logic and so repeat any mistake in it. The test also requires the table and the list to have the same size and every name to be found, so a later variant cannot be added without stating its layout. The sampling byte holds the horizontal factor in its high four bits, which is why 4:4:0 reads 0x12 and 4:2:2 reads 0x21, and the literals pin that direction down.

The variants also serve as the valid stored samples, but those files are written only when QUILLORA_WRITE_PIXEL_SAMPLES names a folder. The check on the stored folder goes through whatever files are there, so it does not need the new ones to exist. The one new dependency is the standard map header for the table. What still has to be confirmed is that the decoder accepts the new layouts, which is very probable, because it apparently relies on libjpeg and already has to handle 4:2:0, 4:4:4 and YCCK.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,13 @@
     J_COLOR_SPACE input = JCS_RGB;  // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
     bool progressive = false;
     bool arithmetic = false;
-    bool fullChroma = false;  // 4:4:4 instead of the default 4:2:0
+    // How many pixels share one chroma sample, across and down: 2 x 2 is 4:2:0, 2 x 1 is 4:2:2,
+    // 1 x 2 is 4:4:0, 4 x 1 is 4:1:1 and 1 x 1 is 4:4:4. Grey and raw files have no chroma and
+    // ignore both.
+    int chromaAcross = 2;
+    int chromaDown = 2;
+    // Stores RGB or CMYK as it is, instead of converting it to YCbCr or YCCK.
+    bool rawColour = false;
     // Counted in rows of coded blocks, not pixel rows; 0 writes no restart markers. At 4:4:4 such
     // a row is 8 pixels high, so 13 pixel rows make two of them and a value of 1 puts one marker
     // between them.
@@ -85,15 +92,26 @@
     // Picks the file's colour space and sampling from in_color_space and resets the other
     // settings, so an override made earlier would be lost.
     jpeg_set_defaults(&cinfo);
-    if (o.input == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_YCCK);  // with an Adobe marker
+    // For YCCK and for both raw spaces libjpeg also writes an APP14 marker, which tells a reader
+    // whether the components were converted. The call resets the sampling factors, so those are
+    // set further down.
+    if (o.input != JCS_GRAYSCALE) {
+        const J_COLOR_SPACE converted = o.input == JCS_CMYK ? JCS_YCCK : JCS_YCbCr;
+        jpeg_set_colorspace(&cinfo, o.rawColour ? o.input : converted);
+    }
     jpeg_set_quality(&cinfo, o.quality, TRUE);
     // The scan script is built from the component count and the file's colour space, so this has
     // to follow the possible switch to YCCK.
     if (o.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
-    if (o.fullChroma)
-        for (int c = 0; c < cinfo.num_components; ++c)
-            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    if (o.input != JCS_GRAYSCALE && !o.rawColour)
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            // Factors are relative to the largest one, so luma (and the black of YCCK) gets the
+            // numbers and the two chroma planes get 1.
+            const bool chroma = c == 1 || c == 2;
+            cinfo.comp_info[c].h_samp_factor = chroma ? 1 : o.chromaAcross;
+            cinfo.comp_info[c].v_samp_factor = chroma ? 1 : o.chromaDown;
+        }
     cinfo.restart_in_rows = o.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     // Four bytes per pixel is the widest layout, CMYK; grey and RGB rows use the front part of the
@@ -205,7 +223,16 @@
     // 4:4:4 and grey-progressive is also grey, and moving an entry can change what it encodes.
     JpegOptions o;
     out.push_back({"baseline420", o, 24, false});
-    o.fullChroma = true;
+    o.chromaAcross = 1;
+    out.push_back({"baseline440", o, 24, false});
+    o.chromaAcross = 2;
+    o.chromaDown = 1;
+    out.push_back({"baseline422", o, 24, false});
+    o.chromaAcross = 4;
+    // The outer two of the four columns lie 1.5 pixels from the centre of their chroma sample, so
+    // this file is allowed more than the others.
+    out.push_back({"baseline411", o, 32, false});
+    o.chromaAcross = 1;
     // Half the tolerance of the 4:2:0 files, because colour is kept at full resolution and no
     // averaging over neighbouring pixels adds to the error.
     out.push_back({"baseline444", o, 12, false});
@@ -225,6 +252,12 @@
     o = {};
     o.input = JCS_CMYK;
     out.push_back({"cmyk-adobe", o, 24, false});
+    // Raw files keep every component at full resolution, hence the tolerance of 4:4:4. Taking
+    // their components for YCbCr or YCCK would miss the colours by far more.
+    o.rawColour = true;
+    out.push_back({"cmyk-raw", o, 12, false});
+    o.input = JCS_RGB;
+    out.push_back({"rgb-raw", o, 12, false});
     o = {};
     o.width = 1;
     o.height = 1;
@@ -246,6 +279,70 @@
         // worstError leaves out the top byte, so opacity is checked separately here.
         for (int i = 0; i < image.FWidth * image.FHeight; ++i)
             ASSERT_EQ(image.FPixels[i] >> 24, 255u);
+    }
+}
+
+namespace {
+
+// What the headers of a variant's file have to say.
+struct Layout {
+    int frame;       // second byte of the frame marker: 0xC0 baseline, 0xC2 progressive,
+                     // 0xC9 arithmetic
+    Bytes sampling;  // a byte per component: factor across in the high four bits, down in the low
+    int transform;   // colour transform in the APP14 marker, -1 without such a marker
+};
+
+// The sampling byte of every component. Behind the component count at offset 9 each component
+// takes three bytes: its number, the sampling factors and the quantisation table.
+Bytes samplingFactors(const Bytes& b) {
+    const size_t sof = frameHeader(b);
+    Bytes out;
+    for (size_t c = 0; c < b[sof + 9]; ++c) out.push_back(b[sof + 11 + 3 * c]);
+    return out;
+}
+
+// The last byte of the APP14 segment, which libjpeg writes ahead of the frame header with a
+// length of 14: 0 for components stored as they are, 2 for YCCK.
+int app14Transform(const Bytes& b) {
+    const size_t end = frameHeader(b);
+    for (size_t i = 2; i + 15 < end; ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xEE && b[i + 2] == 0 && b[i + 3] == 14) return b[i + 15];
+    return -1;
+}
+
+}  // namespace
+
+// A setting that libjpeg reset would leave an ordinary file that still decodes well, so the
+// headers are compared with values written out here, not derived from the options.
+TEST(JpegCodecTest, EveryVariantIsWrittenAsNamed) {
+    const std::map<std::string, Layout> layouts = {
+        {"baseline420", {0xC0, {0x22, 0x11, 0x11}, -1}},
+        {"baseline440", {0xC0, {0x12, 0x11, 0x11}, -1}},
+        {"baseline422", {0xC0, {0x21, 0x11, 0x11}, -1}},
+        {"baseline411", {0xC0, {0x41, 0x11, 0x11}, -1}},
+        {"baseline444", {0xC0, {0x11, 0x11, 0x11}, -1}},
+        {"restart", {0xC0, {0x11, 0x11, 0x11}, -1}},
+        {"progressive", {0xC2, {0x22, 0x11, 0x11}, -1}},
+        {"arithmetic", {0xC9, {0x22, 0x11, 0x11}, -1}},
+        {"grey", {0xC0, {0x11}, -1}},
+        {"grey-progressive", {0xC2, {0x11}, -1}},
+        {"cmyk-adobe", {0xC0, {0x22, 0x11, 0x11, 0x22}, 2}},
+        {"cmyk-raw", {0xC0, {0x11, 0x11, 0x11, 0x11}, 0}},
+        {"rgb-raw", {0xC0, {0x11, 0x11, 0x11}, 0}},
+        {"one-pixel", {0xC0, {0x22, 0x11, 0x11}, -1}},
+    };
+    const std::vector<Variant> all = variants();
+    EXPECT_EQ(all.size(), layouts.size());
+    for (const Variant& v : all) {
+        SCOPED_TRACE(v.name);
+        const auto layout = layouts.find(v.name);
+        ASSERT_TRUE(layout != layouts.end());
+        const Bytes bytes = encodeSample(v.options);
+        const size_t sof = frameHeader(bytes);
+        ASSERT_NE(sof, 0u);
+        EXPECT_EQ(bytes[sof + 1], layout->second.frame);
+        EXPECT_EQ(samplingFactors(bytes), layout->second.sampling);
+        EXPECT_EQ(app14Transform(bytes), layout->second.transform);
     }
 }
 
